The root-merging test only gives MarkDuplicateRoots roots of multiplicity 1, so the multiplicity it expects for a merged root always equals the number of records merged. The kernel is documented to add multiplicities. Cover roots that already arrive as double roots, both merged with an equal root and left distinct, so that a kernel that merely counts records no longer passes.

The local put helper in this test clears four records, writes the real and imaginary parts of each root, and then calls Multiplicity(i, 1) for every one. A case therefore has no way to state that a root is already a double root on entry. With inputs of 1 only, the sum of the multiplicities and the number of merged records are the same number, so the test cannot tell the two behaviours apart. The contract of MarkDuplicateRoots is that equal roots become one record with their multiplicities added, and that is the part I want to pin down.

I give Root a third member that defaults to 1 and let put write it. The existing initialisers with two strings keep their meaning, so the cases already in the test stay as they are, and a double root is written by adding a 2 to its braces. The alternative is to call Multiplicity again after put for chosen records. That works, but it separates a root from its multiplicity and is easy to misread once the roots are listed out of order. The helper's comment says that each root gets multiplicity 1, so it has to change as well.

Take the roots -2, 1 and 1. Under the present helper all three records hold 1, and the merged root 1 can only be expected to have multiplicity 2, which is also its record count. With the first 1 entered as a double root, the sum is 2 + 1 = 3, while two records are still merged. That case alone does not rule out a kernel that adds one for each record it absorbs, because 2 plus one is also 3. So I also use 3 entered twice as a double root: the sum is 4, adding one per merge gives 3, and counting records gives 2.

Merging is not the only way to lose a multiplicity. Sorting moves records, and the multiplicity has to move with its root. For -1 as a double root followed by 0.5 and 2, the descending order is 2, 0.5, -1, so the 2 has to travel from record 0 to record 2. A double conjugate pair 1+2i and 1-2i covers the opposite risk: the real parts are equal but the roots are not, so both records must remain with multiplicity 2 each, positive imaginary part first.

The new cases belong before the line that sets MODE_Main to ModeInequality, because in that mode the return value is a pattern code and not the number of distinct roots. None of them describes a polynomial above degree four, so they stay within what the equation solver deals with. I check the returned count together with the roots and their multiplicities, because a correct sum in the wrong record would still be a fault.

@@ -170,15 +170,16 @@
   struct Root {
     const char* re;
     const char* im;
+    uint8_t multiplicity = 1;
   };
   auto put = [](std::initializer_list<Root> roots) {
-    // Clears all four records, then writes each root with multiplicity 1.
+    // Clears all four records, then writes each root with its multiplicity, 1 unless given.
     std::memset(&emu::EmuRam[fw::EqnWorkArea - emu::RamStart], 0, 224);
     unsigned i = 0;
     for (const Root& r : roots) {
       PutNumber(Re(i), Num(r.re));
       PutNumber(Im(i), Num(r.im));
-      Multiplicity(i, 1);
+      Multiplicity(i, r.multiplicity);
       ++i;
     }
   };
@@ -197,6 +198,36 @@
   EXPECT_TRUE(Equals(Re(0), "5"));
   EXPECT_TRUE(Equals(Im(1), "2"));
   EXPECT_TRUE(Equals(Im(2), "-2"));
+
+  // Multiplicities are added when roots merge: a double root 1 and a single one make 3.
+  put({{"-2", "0"}, {"1", "0", 2}, {"1", "0"}});
+  EXPECT_EQ(fw::MarkDuplicateRoots(Records(), 3), 2);
+  EXPECT_TRUE(Equals(Re(0), "1"));
+  EXPECT_EQ(MultiplicityOf(0), 3);
+  EXPECT_TRUE(Equals(Re(1), "-2"));
+  EXPECT_EQ(MultiplicityOf(1), 1);
+
+  // Two equal double roots make 4, neither the two records nor one more than the first.
+  put({{"3", "0", 2}, {"3", "0", 2}});
+  EXPECT_EQ(fw::MarkDuplicateRoots(Records(), 2), 1);
+  EXPECT_TRUE(Equals(Re(0), "3"));
+  EXPECT_EQ(MultiplicityOf(0), 4);
+
+  // Without a merge the multiplicity moves with its root when the records are sorted.
+  put({{"-1", "0", 2}, {"0.5", "0"}, {"2", "0"}});
+  EXPECT_EQ(fw::MarkDuplicateRoots(Records(), 3), 3);
+  EXPECT_TRUE(Equals(Re(0), "2"));
+  EXPECT_EQ(MultiplicityOf(0), 1);
+  EXPECT_TRUE(Equals(Re(2), "-1"));
+  EXPECT_EQ(MultiplicityOf(2), 2);
+
+  // A double conjugate pair stays two records of multiplicity 2.
+  put({{"1", "2", 2}, {"1", "-2", 2}});
+  EXPECT_EQ(fw::MarkDuplicateRoots(Records(), 2), 2);
+  EXPECT_TRUE(Equals(Im(0), "2"));
+  EXPECT_EQ(MultiplicityOf(0), 2);
+  EXPECT_TRUE(Equals(Im(1), "-2"));
+  EXPECT_EQ(MultiplicityOf(1), 2);
 
   put({{"-1", "0"}, {"2", "0"}, {"-1", "0"}, {"0.5", "0"}});
   fw::MODE_Main = fw::ModeInequality;
